The potion and scroll tables in the fight items code do not hold the whole definition of an item. The strength of the enlightenment and mobility potions and of the curse, greatness and female-spite scrolls sits in separate constants or in the code that applies them. An entry that forgets its strength or its stats still compiles, and using that item then shows its message while changing nothing.

Make each entry state its item's strength, and have the build reject an entry that is incomplete or repeats a name within its table. Results and messages in play must stay as they are.

The two tables, `kPotions` and `kScrolls`, look like the full description of every item, but they are only half of it. A `Boost` or `Heal` entry carries a `factor`, while an `ExpBonus` or `ActionPoints` entry carries nothing, because `Apply` takes those strengths from `kEnlightenment` and `kMobility`. `Curse` goes through `LoseQuarter`, `Greatness` divides by a literal 4, and `FemaleSpite` multiplies by a literal 0.5f. Someone tuning the items therefore has to search three kinds of places.

The second weakness is that the compiler accepts an entry that does nothing. `factor` defaults to 0 and `stats` is value-initialised, which is right for effects that ignore them and wrong for those that read them. Suppose a new healing potion is added as `Effect::Heal` without its factor. With `AttHP` 100 and `MoveAttHP` 30, `Boosted` computes 30 + 0 + 0.5 and stores 30. The player reads that the potion was used and gains no hit points.

A `Boost` entry without stats fails in the same quiet way: the loop in `Apply` meets a null `current` pointer on its first pass and breaks. A repeated name is just as silent, because `Use` returns on the first equal name and a later entry with that name is unreachable. All of these are mistakes in constant data, so the build can find them before anyone plays a fight.

I start by giving every effect that has a strength one place to put it. `factor` becomes `amount`, since 25 action points are not a factor of anything. The comments at `Effect` say how each effect reads it: added directly for `ExpBonus` and `ActionPoints`, a share of the base for `Boost` and `Greatness`, and a share of the opponent's own values for `Curse` and `FemaleSpite`. The entries then carry 0.25f, 25.0f, 0.25f, 0.25f and 0.5f, which are the numbers the code uses today.

`Greatness` also names its stats in code, as a braced list of `kUlov`, `kToch`, `kSokr` and `kStoi`. `FightItem` already has a `stats` array for exactly this, only it is two long. I widen it to four and move the list into the scroll's entry in the same order. The `Boost` entries that name one or two stats need no change, because the remaining elements are still value-initialised and the loop still stops at the first null pointer.

It is tempting to go further and turn `Greatness` into a `Boost` with 0.25f over four stats, but that would change results. `Boosted` rounds half up, while `Greatness` truncates. With a base and current value of 10, the scroll adds 10 / 4 = 2 and gives 12, whereas `Boosted(10, 10, 0.25f)` computes 10 + 2.5 + 0.5 and gives 13. The two effects therefore stay separate, and the comments at `Effect` say which one rounds and which one truncates.

Another option is a `std::variant` with one struct per effect, so that an entry could not even mention a member its effect ignores. That is stricter about stray members, but a `Heal` struct could still be written with no value and hold 0, so it would still need a check for a missing strength. It would also mean rewriting every table entry and splitting the switch into overloads. Keeping the flat `FightItem` and checking it leaves most of the tables untouched.

Integer division has to be replaced carefully once the quarter comes from the table. `Share` multiplies value and amount as `double` and truncates the product. A `double` holds every `int` exactly, and 0.25 is a power of two, so the product is exact and the truncation toward zero matches `value / 4`, for negative values too. In `float`, values above 2^24 could be rounded before the multiplication, and the result could then differ from the division.

Some inputs show that play does not change. For `Curse`, an opponent's `Ulov` of 17 loses 17 / 4 = 4 today and becomes 13; afterwards `Share(17, 0.25f)` truncates 4.25 to 4, and the result is again 13. A value of 3 loses nothing either way, since 0.75 truncates to 0. For `FemaleSpite`, `CurHP` 15 gives 7.5 in both versions, so `DamageDealt` grows by 8 from 0 and `CurHP` becomes 7. I rename `half` to `loss` there, because the entry now decides how much it is.

The check itself is a `constexpr` function over a table, used in one `static_assert` per table. `ReadsAmount` says which effects need a strength, and `ValidEntry` requires a positive amount for exactly those. The comparison works in both directions, so an amount on `Poison` or `Hurricane`, which `Apply` would ignore, is rejected as well. Such a number would tell a reader that the entry has a strength it does not have.

The stats get the same treatment. An entry for `Boost` or `Greatness` must have a first stat, and an entry for any other effect must have none. Because both loops in `Apply` stop at the first null pointer, a stat placed after an empty element would be skipped, so `ValidEntry` rejects such a gap. It also rejects a `StatRef` with only one of its two member pointers set, since dereferencing the null one would be undefined behaviour.

For names, `ValidTable` compares each entry with the ones after it through `std::string_view`, whose comparison works in constant expressions and compares the text and not the pointers. It compares within one table only, which matches how `UsePotion` and `UseScroll` each search their own table. The `double` loop costs nothing at run time, and the tables are small enough for compile time not to matter.

`ReadsAmount` is a switch without a default case, listing each enumerator. A new effect then draws a warning from compilers that check switches over enums, in the same way as the switch in `Apply`, provided that warning is enabled in the build, which still has to be checked. If the warning is off, the function falls through to false, and a new entry that does carry an amount fails the `static_assert`, which still leads the author here.

The public functions keep their signatures, and `Boosted` is unchanged, so the existing expectations such as `Boosted(26, 26, 0.25f)` giving 33 still hold. Tests should pin down the effects whose numbers move: 0.25 more `ExpBonus`, 25 more `AttOD`, 17 becoming 13 under the curse, a base of 10 adding 2 under greatness, and 15 hit points becoming 7 with 8 damage recorded. The table rules need no runtime test, because a violation stops the compilation.

@@ -6,7 +6,9 @@
  */
 #include "fight/FightItems.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/Translate.h"
 #include "fight/FightState.h"
@@ -14,15 +16,16 @@
 
 namespace {
 
+// What an item does; amount and stats are the members of its table entry.
 enum class Effect {
-  ExpBonus,      // ExpBonus += 0.25
+  ExpBonus,      // ExpBonus += amount
   Poison,        // once per fight
-  Boost,         // the stats below, each by factor × its base
-  Heal,          // MoveAttHP by factor × AttHP
-  ActionPoints,  // AttOD += 25
-  Curse,         // the current opponent loses a quarter of four values
-  Greatness,     // a quarter of the base of four values
-  FemaleSpite,   // the current opponent loses half its hit points
+  Boost,         // the stats, each by amount × its base, rounded half up
+  Heal,          // MoveAttHP by amount × AttHP
+  ActionPoints,  // AttOD += amount, a whole number
+  Curse,         // the current opponent loses the share amount of four values
+  Greatness,     // the stats, each by amount × its base, truncated
+  FemaleSpite,   // the current opponent loses the share amount of its hit points
   Hurricane
 };
 
@@ -44,20 +47,21 @@
 constexpr StatRef kSokr{&GameState::AttSokr, &BaseStatValues::AttSokr};
 constexpr StatRef kStoi{&GameState::AttStoi, &BaseStatValues::AttStoi};
 
-// Entries with fewer than two stats leave the rest value-initialised. The null current pointer
-// this gives ends Apply's Boost loop. factor stays 0 for effects that do not read it.
+// Entries with fewer than four stats leave the rest value-initialised. The null current pointer
+// this gives ends Apply's loops over the stats. amount stays 0 for effects that do not read it.
+// ValidTable holds both members against the effect at compile time.
 struct FightItem {
   const char* name;
   const char* message;
   Effect effect;
-  float factor = 0;
-  StatRef stats[2] = {};  // Boost: one or two stats, in order
+  float amount = 0;       // read as Effect says
+  StatRef stats[4] = {};  // Boost and Greatness: one to four stats, in order
 };
 
 // Tested in this order.
 constexpr FightItem kPotions[] = {
     {"Зелье просветления", QT_TRANSLATE_NOOP("Fight", "Использовано зелье просветления."),
-     Effect::ExpBonus},
+     Effect::ExpBonus, 0.25f},
     {"Зелье яда", QT_TRANSLATE_NOOP("Fight", "Использовано зелье яда."), Effect::Poison},
     {"Зелье силы",
      QT_TRANSLATE_NOOP("Fight", "Использовано зелье силы."),
@@ -91,7 +95,7 @@
      0.15f,
      {kKB, kKick}},
     {"Зелье подвижности", QT_TRANSLATE_NOOP("Fight", "Использовано зелье подвижности."),
-     Effect::ActionPoints},
+     Effect::ActionPoints, 25.0f},
 };
 
 constexpr FightItem kScrolls[] = {
@@ -112,27 +116,80 @@
      0.5f,
      {kKick}},
     {"Свиток проклятия", QT_TRANSLATE_NOOP("Fight", "Использован свиток проклятия."),
-     Effect::Curse},
-    {"Свиток величия", QT_TRANSLATE_NOOP("Fight", "Использован свиток величия."),
-     Effect::Greatness},
+     Effect::Curse, 0.25f},
+    {"Свиток величия",
+     QT_TRANSLATE_NOOP("Fight", "Использован свиток величия."),
+     Effect::Greatness,
+     0.25f,
+     {kUlov, kToch, kSokr, kStoi}},
     {"Свиток женской злости", QT_TRANSLATE_NOOP("Fight", "Использован свиток женской злости."),
-     Effect::FemaleSpite},
+     Effect::FemaleSpite, 0.5f},
     {"Свиток урагана", QT_TRANSLATE_NOOP("Fight", "Использован свиток урагана."),
      Effect::Hurricane},
 };
 
-constexpr float kEnlightenment = 0.25f;
-constexpr int kMobility = 25;
-
-// Removes a quarter of each value (integer division).
-void LoseQuarter(int& value) { value -= value / 4; }
+// Whether Apply reads the entry's amount for this effect. No default case, so that a compiler
+// which warns about unhandled enumerators points a new effect here.
+constexpr bool ReadsAmount(Effect effect) {
+  switch (effect) {
+    case Effect::ExpBonus:
+    case Effect::Boost:
+    case Effect::Heal:
+    case Effect::ActionPoints:
+    case Effect::Curse:
+    case Effect::Greatness:
+    case Effect::FemaleSpite:
+      return true;
+    case Effect::Poison:
+    case Effect::Hurricane:
+      return false;
+  }
+  return false;
+}
+
+// An entry fills in exactly what its effect reads.
+constexpr bool ValidEntry(const FightItem& item) {
+  if (ReadsAmount(item.effect) != (item.amount > 0)) return false;
+  // Apply stops at the first null pointer, so a stat after a gap would be skipped.
+  bool ended = false;
+  for (const StatRef& stat : item.stats) {
+    if ((stat.current == nullptr) != (stat.base == nullptr)) return false;
+    if (stat.current == nullptr) {
+      ended = true;
+    } else if (ended) {
+      return false;
+    }
+  }
+  const bool readsStats = item.effect == Effect::Boost || item.effect == Effect::Greatness;
+  return readsStats == (item.stats[0].current != nullptr);
+}
+
+// Every entry is valid and no name occurs twice; Use would never reach the second one.
+constexpr bool ValidTable(std::span<const FightItem> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!ValidEntry(table[i])) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidTable(kPotions), "a potion's entry is incomplete or repeats a name");
+static_assert(ValidTable(kScrolls), "a scroll's entry is incomplete or repeats a name");
+
+// amount × value, truncated. A double holds every int exactly, so an amount of 0.25 gives the
+// same as value / 4.
+int Share(int value, float amount) {
+  return static_cast<int>(static_cast<double>(value) * static_cast<double>(amount));
+}
 
 void Apply(const FightItem& item, GameState& state, FightState& fight) {
   const BaseStatValues& base = fight.BaseStats;
   OpponentRecord& opponent = fight.CurrentOpponent;
   switch (item.effect) {
     case Effect::ExpBonus:
-      fight.ExpBonus += kEnlightenment;
+      fight.ExpBonus += item.amount;
       break;
     case Effect::Poison:
       fight.PoisonActive = 1;
@@ -140,36 +197,37 @@
     case Effect::Boost:
       for (const StatRef& stat : item.stats) {
         if (stat.current == nullptr) break;
-        // Example: base Power 40, current 50, factor 0.25: 50 + 10 + 0.5 = 60.5, stored as 60.
-        state.*stat.current = Boosted(state.*stat.current, base.*stat.base, item.factor);
+        // Example: base Power 40, current 50, amount 0.25: 50 + 10 + 0.5 = 60.5, stored as 60.
+        state.*stat.current = Boosted(state.*stat.current, base.*stat.base, item.amount);
       }
       break;
     case Effect::Heal:
       // Example: AttHP 100, MoveAttHP 30, potion 0.25: 30 + 25 + 0.5 gives 55; a scroll at 0.5
       // would give 80.
-      state.MoveAttHP = Boosted(state.MoveAttHP, state.AttHP, item.factor);
+      state.MoveAttHP = Boosted(state.MoveAttHP, state.AttHP, item.amount);
       break;
     case Effect::ActionPoints:
-      state.AttOD += kMobility;
+      state.AttOD += static_cast<int>(item.amount);
       break;
     case Effect::Curse:
       for (int* value : {&opponent.Ulov, &opponent.Toch, &opponent.Sokr, &opponent.Stoi}) {
-        // Example: 17 loses 17 / 4 = 4 and becomes 13; values below 4 lose nothing.
-        LoseQuarter(*value);
+        // Example: at 0.25, 17 loses 4.25 truncated to 4 and becomes 13; 3 loses nothing.
+        *value -= Share(*value, item.amount);
       }
       break;
     case Effect::Greatness:
-      for (const StatRef& stat : {kUlov, kToch, kSokr, kStoi}) {
-        // Each of the four gets a quarter of its base, truncated; a base of 10 adds 2.
-        state.*stat.current += base.*stat.base / 4;
+      for (const StatRef& stat : item.stats) {
+        if (stat.current == nullptr) break;
+        // Truncated, where a Boost rounds: at 0.25 a base of 10 adds 2, not 3.
+        state.*stat.current += Share(base.*stat.base, item.amount);
       }
       break;
     case Effect::FemaleSpite: {
-      // Example: CurHP 15 gives a half of 7.5. DamageDealt grows by 8 (7.5 + 0.5, truncated).
-      // CurHP becomes 7.5 truncated to 7, so both record the same loss of 8.
-      const float half = static_cast<float>(opponent.CurHP) * 0.5f;
-      state.DamageDealt = static_cast<int>(half + 0.5f + static_cast<float>(state.DamageDealt));
-      opponent.CurHP = static_cast<int>(static_cast<float>(opponent.CurHP) - half);
+      // Example: at 0.5, CurHP 15 gives a loss of 7.5. DamageDealt grows by 8 (7.5 + 0.5,
+      // truncated). CurHP becomes 7.5 truncated to 7, so both record the same loss of 8.
+      const float loss = static_cast<float>(opponent.CurHP) * item.amount;
+      state.DamageDealt = static_cast<int>(loss + 0.5f + static_cast<float>(state.DamageDealt));
+      opponent.CurHP = static_cast<int>(static_cast<float>(opponent.CurHP) - loss);
       break;
     }
     case Effect::Hurricane:
